In both peer workbooks, the defined names that cover the genes, their bounds and the limits are row ranges typed by hand, separately from the tables that fill those rows. If a gene or limit is added or dropped and a name is not corrected, the workbook still saves. The model then silently leaves out a limit or takes in an empty cell, and the benchmark compares solvers on the wrong problem. These names should always follow the rows actually written. The two workbooks must keep the cells and names they have today.

Both writers put a block of genes and a block of limits on a sheet and then call NameModel with literal references. For the speed reducer, Adjustable is "$Reducer.$B$4:$B$10" and Constraints is "$Reducer.$B$18:$B$28". The row counts in those strings repeat the sizes of genes and limitRows, but no code connects them. A comment above the call admits this: it says that the names must match the cells written above, seven genes and eleven limit rows.

The vessel has the same split. Its four genes go to rows 4 to 7, its four limits go to rows 16 to 19, and five of its seven names spell those rows out again. Between the two functions, ten references depend on a table size that somebody counted by hand. I want that count to come from the table itself.

A mismatch gives no sign at the point where it is made. Suppose I append a twelfth entry to the reducer's limits. The call to SetRows at Reducer.A18 writes rows 18 to 29, while Constraints still ends at $B$28, so the new limit has a cell but lies outside the named range. Whatever reads the model through the names then solves a looser problem. If I drop a limit instead, row 28 is empty but still named, and an empty cell probably reads as zero, which counts as a met limit.

The cure is to compute the reference where the block is written. I add WriteGenes, which takes the sheet, the first row and the gene table. It writes the labels to column A and the numbers from column B, and sets Adjustable, Lower and Upper from the same row and genes.size(). WriteLimits does the same for the limit rows and sets Constraints and ConstraintNames. Both build their references through a small ColumnRange, so the "$Sheet.$B$4:$B$10" form is written in one place only.

Working this through with today's tables gives the present strings. For the reducer, the first row is 4 and the size is 7, so the last row is 4 + 7 - 1 = 10, and Adjustable is "$Reducer.$B$4:$B$10" as now. The eleven limits from row 18 end at 28. For the vessel, four genes from row 4 end at 7, and four limits from row 16 end at 19. With a twelfth reducer limit, the last row becomes 29 and both limit names grow together, where the present lines would stay at 28.

I considered keeping the literals and adding a check that compares them with the table sizes. That would catch the mistake, but it would keep the duplicate and add a third statement of the same number. A class that owns the whole sheet, including title, objective and rounding cells, is the other obvious route. Only the genes and the limits have a length that can drift, so two functions that fill a ModelRanges are enough, and the remaining cell writes stay as they are.

The objective and the goal are single cells, so there is no row count to derive for them. I still assign ranges.Objective and ranges.Goal by hand, but I move those assignments directly after the objective block that they point to. Someone who moves that block then sees both references beside it. Method is left empty, as it is today, because the present calls do not give it either.

The two functions write their genes differently now. The reducer loops, with one Set and one SetNumbers per row, while the vessel writes its labels with one SetRows and its numbers with one SetNumbers. WriteGenes uses the block form for both. WorkbookWriter takes the contents of Set and SetRows in the same typed form, so the reducer's labels should land in the same cells with the same text, in fewer calls. The vessel's labels move next to their start values and bounds, which also removes the need to match two parallel lists by position.

The limit headings stay separate, because the reducer titles its column "Slack (x 100000)" and the vessel just "Slack". The vessel currently writes its heading and limits in one block from A15, so I split that: the heading stays at A15 and the limits start at A16. The order of calls is kept as well, since NameModel still runs after the cells are filled and before Save.

There is a limit to what this solves. The slack formulas still address genes by cell, such as B6 and B7 in the vessel, so inserting a gene in the middle of a table still means revisiting the formulas. The blocks also still start at fixed rows: the reducer has only row 11 free before the rounded pinion count at A12, and the vessel has only row 8 free before the plates at A9. Those are layout decisions that the author of the model makes, whereas the names are bookkeeping that the code can do. An empty table would give a reversed range, but neither problem has one.

Callers should notice nothing. PeerBench calls WriteSpeedReducer and WritePressureVessel with a writer and a path, and both signatures stay the same. A useful test would write both workbooks and compare all seven names with today's strings, together with the gene cells in A to D and the limit cells in A and B. It should pin the last rows 10 and 28 for the reducer, and 7 and 19 for the vessel, because an off-by-one in first + count - 1 would show there first.

@@ -14,6 +14,44 @@
 using addin::WorkbookWriter;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Refers to count rows of one column, from the first row down: "$Reducer.$B$4:$B$10".
+std::string ColumnRange(const std::string& sheet, const std::string& column, std::size_t first,
+                        std::size_t count) {
+  const std::string col = "$" + column + "$";
+  return "$" + sheet + "." + col + std::to_string(first) + ":" + col + std::to_string(first + count - 1);
+}
+
+// Writes the genes from this row down, labels in column A, start, lower and upper in B to D, and
+// sets the ranges they fill.
+void WriteGenes(WorkbookWriter& w, const std::string& sheet, std::size_t row,
+                const std::vector<std::pair<const char*, std::vector<double>>>& genes,
+                WorkbookWriter::ModelRanges& ranges) {
+  std::vector<std::vector<std::string>> labels;
+  std::vector<std::vector<double>> numbers;
+  for (const auto& [label, values] : genes) {
+    labels.push_back({label});
+    numbers.push_back(values);
+  }
+  w.SetRows(sheet + ".A" + std::to_string(row), labels);
+  w.SetNumbers(sheet + ".B" + std::to_string(row), numbers);
+  ranges.Adjustable = ColumnRange(sheet, "B", row, genes.size());
+  ranges.Lower = ColumnRange(sheet, "C", row, genes.size());
+  ranges.Upper = ColumnRange(sheet, "D", row, genes.size());
+}
+
+// Writes the limits from this row down, names in column A, slack formulas in B, and sets the ranges
+// they fill.
+void WriteLimits(WorkbookWriter& w, const std::string& sheet, std::size_t row,
+                 const std::vector<std::vector<std::string>>& limits, WorkbookWriter::ModelRanges& ranges) {
+  w.SetRows(sheet + ".A" + std::to_string(row), limits);
+  ranges.Constraints = ColumnRange(sheet, "B", row, limits.size());
+  ranges.ConstraintNames = ColumnRange(sheet, "A", row, limits.size());
+}
+
+}  // namespace
+
 void WriteSpeedReducer(WorkbookWriter& w, const fs::path& path) {
   w.NewWorkbook({"Reducer"});
   w.Set("Reducer.A1", "Speed reducer (Golinski 1973): the lightest gear box");
@@ -24,11 +62,8 @@
       {"Pinion teeth x3", {22, 17, 28}},       {"Shaft 1 length x4", {8.0, 7.3, 8.3}},
       {"Shaft 2 length x5", {8.0, 7.3, 8.3}},  {"Shaft 1 diameter x6", {3.4, 2.9, 3.9}},
       {"Shaft 2 diameter x7", {5.2, 5.0, 5.5}}};
-  for (std::size_t i = 0; i < genes.size(); ++i) {
-    const std::string row = std::to_string(4 + i);
-    w.Set("Reducer.A" + row, genes[i].first);
-    w.SetNumbers("Reducer.B" + row, {genes[i].second});
-  }
+  WorkbookWriter::ModelRanges ranges;
+  WriteGenes(w, "Reducer", 4, genes, ranges);
   // The pinion count gene in B6 stays continuous; the formulas below use B12 instead, so a gene of
   // 21.6 is evaluated as 22 teeth.
   w.SetRows("Reducer.A12", {{"Pinion teeth, whole", "=ROUND(B6;0)"}});
@@ -37,6 +72,8 @@
               "=0.7854*B4*B5^2*(3.3333*B12^2+14.9334*B12-43.0934)-1.508*B4*(B9^2+B10^2)+7.4777*(B9^3+B10^3)"
               "+0.7854*(B7*B9^2+B8*B10^2)"},
              {"Goal", "min"}});
+  ranges.Objective = "$Reducer.$B$14";
+  ranges.Goal = "$Reducer.$B$15";
   w.SetRows("Reducer.A17", {{"Limit", "Slack (x 100000)"}});
   const std::vector<std::pair<const char*, const char*>> limits = {
       {"Bending_Stress", "27/(B4*B5^2*B12)"},
@@ -55,16 +92,8 @@
   // -1000, so the cell is negative exactly when the limit is broken.
   for (const auto& [name, ratio] : limits)
     limitRows.push_back({name, std::string("=100000*(1-") + ratio + ")"});
-  w.SetRows("Reducer.A18", limitRows);
-  // The names must match the cells written above: seven genes in B4:B10 and the eleven limit rows
-  // 18 to 28.
-  w.NameModel({.Adjustable = "$Reducer.$B$4:$B$10",
-               .Lower = "$Reducer.$C$4:$C$10",
-               .Upper = "$Reducer.$D$4:$D$10",
-               .Objective = "$Reducer.$B$14",
-               .Goal = "$Reducer.$B$15",
-               .Constraints = "$Reducer.$B$18:$B$28",
-               .ConstraintNames = "$Reducer.$A$18:$A$28"});
+  WriteLimits(w, "Reducer", 18, limitRows, ranges);
+  w.NameModel(ranges);
   w.Save(path);
 }
 
@@ -73,30 +102,33 @@
   w.NewWorkbook({"Vessel"});
   w.Set("Vessel.A1", "Pressure vessel (Sandgren 1990): the cheapest vessel of 1296000 cubic inches");
   w.SetRows("Vessel.A3", {{"Dimension", "Value", "Lower", "Upper"}});
-  w.SetRows("Vessel.A4", {{"Shell thickness Ts"}, {"Head thickness Th"}, {"Inner radius R"}, {"Length L"}});
+  WorkbookWriter::ModelRanges ranges;
   // Thickness bounds run from 1 to 99 plate steps, 0.0625 to 6.1875 inches; radius and length run
   // from 10 to 200.
-  w.SetNumbers("Vessel.B4", {{1.5, step, 99 * step}, {1.0, step, 99 * step}, {60, 10, 200}, {100, 10, 200}});
+  WriteGenes(w, "Vessel", 4,
+             {{"Shell thickness Ts", {1.5, step, 99 * step}},
+              {"Head thickness Th", {1.0, step, 99 * step}},
+              {"Inner radius R", {60, 10, 200}},
+              {"Length L", {100, 10, 200}}},
+             ranges);
   // Thickness genes are snapped to whole plates of at least one step: 1.53 / 0.0625 = 24.48 rounds
   // to 24, giving 1.5; 0.01 rounds to 0, raised to 1, giving 0.0625.
   w.SetRows("Vessel.A9", {{"Shell plate, in 1/16 inch", "=MAX(1;ROUND(B4/0.0625;0))*0.0625"},
                           {"Head plate, in 1/16 inch", "=MAX(1;ROUND(B5/0.0625;0))*0.0625"}});
   w.SetRows("Vessel.A12",
             {{"Cost", "=0.6224*B9*B6*B7+1.7781*B10*B6^2+3.1661*B9^2*B7+19.84*B9^2*B6"}, {"Goal", "min"}});
+  ranges.Objective = "$Vessel.$B$12";
+  ranges.Goal = "$Vessel.$B$13";
+  w.SetRows("Vessel.A15", {{"Limit", "Slack"}});
   // Volume adds a cylinder of radius R and length L to a full sphere of radius R and must reach
   // 1296000; Length keeps L at most 240.
-  w.SetRows("Vessel.A15", {{"Limit", "Slack"},
-                           {"Shell_Thickness", "=100000*(B9-0.0193*B6)"},
-                           {"Head_Thickness", "=100000*(B10-0.00954*B6)"},
-                           {"Volume", "=PI()*B6^2*B7+4/3*PI()*B6^3-1296000"},
-                           {"Length", "=1000*(240-B7)"}});
-  w.NameModel({.Adjustable = "$Vessel.$B$4:$B$7",
-               .Lower = "$Vessel.$C$4:$C$7",
-               .Upper = "$Vessel.$D$4:$D$7",
-               .Objective = "$Vessel.$B$12",
-               .Goal = "$Vessel.$B$13",
-               .Constraints = "$Vessel.$B$16:$B$19",
-               .ConstraintNames = "$Vessel.$A$16:$A$19"});
+  WriteLimits(w, "Vessel", 16,
+              {{"Shell_Thickness", "=100000*(B9-0.0193*B6)"},
+               {"Head_Thickness", "=100000*(B10-0.00954*B6)"},
+               {"Volume", "=PI()*B6^2*B7+4/3*PI()*B6^3-1296000"},
+               {"Length", "=1000*(240-B7)"}},
+              ranges);
+  w.NameModel(ranges);
   w.Save(path);
 }
 
